The blob file fuzz target only writes byte strings, so storing wide memo text is never exercised, although wide memo columns rely on it. After the existing round trip, it should also store wide text taken from the input and require that the text, its stored length and the file's consistency check are all right.

FuzzBlob ends with a single round trip through WriteAndReadBack: a 1300-byte std::string whose bytes follow i * 7. That covers the byte interface, but TVdbBlobFile also stores the UTF-16 text of wide memo columns through WriteWideString, and this target never calls that function. A fault in turning code units into bytes, or in the length stored for them, would therefore pass unnoticed here.

I add a separate function for the wide round trip and call it after WriteAndReadBack, which has just emptied the file and required a clean check. Templating WriteAndReadBack over the string type is the obvious alternative, but it takes the base class TVdbBlockedBinaryFile, which has no wide functions. Running second also leaves the existing write against the damaged file as it is. Because the new write starts from an emptied file, I can require an empty list of findings from Check, which would not be fair on a file whose other chains come from arbitrary input.

The text comes from the bytes of data, two per code unit with the low byte first, so zeros and unpaired surrogates occur, and the number of blocks varies with the input. I cap it at 2000 units to keep each run short. If data has 1024 bytes, the present lines still write only the fixed 1300-byte value. The new lines also write 512 units and expect CalcBlobLength to answer 1024. With 5000 bytes the cap applies, so the text has 2000 units and the expected length is 4000.

Data shorter than two bytes gives an empty text, for which WriteWideString answers 0, so the function returns without checking anything. It also returns on a negative result, because a refused write is a legitimate outcome. ReadBlobType stays out of the new checks: its contract does not say whether a first unit such as 0xFFFF comes back signed, so an expectation there would be a guess.

@@ -69,6 +69,25 @@
   Require(file.Check({}).empty(), "an emptied file does not check clean");
 }
 
+// A wide text written into an emptied blob file reads back with its length, and the file
+// checks clean. The text is made of the input's bytes, so it may hold any code unit.
+void WriteAndReadBackWide(vdb::TVdbBlobFile& blob, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxUnits = 2000;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size && text.size() < kMaxUnits; i += 2) {
+    text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  }
+  const int32_t block = blob.WriteWideString(0, text);
+  if (block <= 0) return;
+  std::u16string back;
+  Require(blob.ReadWideString(block, back) == 0, "a wide text just written cannot be read");
+  Require(back == text, "a wide text just written reads back changed");
+  Require(blob.CalcBlobLength(block) == static_cast<int32_t>(2 * text.size()),
+          "a wide text just written has a wrong length");
+  Require(blob.Check({{1, 1, u"F", block}}).empty(),
+          "a file holding one wide text does not check clean");
+}
+
 void FuzzBlob(const uint8_t* data, size_t size, int level, vdb::TVdbEncryption* encryption) {
   kx::fuzz::TFuzzEnvironment& env = Env();
   vdb::TVdbBlobFile blob(env.manager, env.fs, kClient, encryption, level);
@@ -88,6 +107,7 @@
   std::string value(1300, '\0');
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7);
   WriteAndReadBack(blob, chains[1].FirstBlock, value);
+  WriteAndReadBackWide(blob, data, size);
 }
 
 void FuzzMemo(const uint8_t* data, size_t size, int level, vdb::TVdbEncryption* encryption) {
